In the X11 form tests, the dialog under test gets the X input focus through an xdotool call that blocks the test process with no time limit, so neither the dialog nor the script's time limit can run meanwhile. The result of that call is ignored. The Tab and Enter test also ignores whether its keys were sent, so a failed Return leaves the dialog open until the script's time limit. The focus step should let events run and be bounded in time. A failure of xdotool should stop both tests promptly and be reported with its cause.

Both tests start their step in the same way: they wait for the dialog to become the active window, then call `run` with `xdotool windowfocus --sync` and the window id. `run` spawns the program and sits in `waitpid` until it exits. That call is made from inside the dialog's own event loop, so for its whole duration this process handles no events at all.

That matters because of `--sync`, which makes xdotool wait until the window really has the focus. If the focus does not arrive, the wait is as long as xdotool chooses to make it. The `CardScript` time limit cannot help, because it is a `QTimer` in this same process and fires only when events are processed. The guard against a hanging test is therefore switched off at exactly the step that can hang.

The second fault is that the result of the focus call is dropped. `xdotool key` sends its keys to whatever window has the focus and can exit with 0 even when that is not the dialog. In the dead-key test, `keys_sent` then stays true, `active` is true, and the first complaint is that `shown[0]` is an empty string instead of `"\xCAve"`. That reads like a defect in the character filter, while the real cause is the focus.

The Tab test is worse, because both of its `press_keys` calls are cast to void. If xdotool cannot send Return, nothing in the step ends the dialog, so it stays open until the script's 60000 ms are over. The failures then reported are a wrong answer from `show_success_dialog` and a script that timed out, and neither of them mentions xdotool.

The file already contains the right way to run xdotool. `press_keys` starts it in a `QProcess` and waits with `QTest::qWaitFor`, which keeps processing events and gives up after 10 s. I move that body into `run_xdotool`, which takes any arguments, and let `press_keys` supply only the `key --delay 30` part. The focus step then goes through the same function and gets the same time limit.

I considered giving `run` a time limit of its own, by polling `waitpid` with `WNOHANG`. That would bound the wait but would still starve the open dialog, and it would leave two ways of running xdotool side by side. `run` remains suitable for short commands before any dialog exists, such as the one that sets the keyboard layout, so I only state that restriction in its comment.

A plain bool cannot say what went wrong, so `run_xdotool` returns a `std::string` that is empty on success. `why_not` in `XServer` already follows that convention. The three failures get different texts: xdotool cannot be started, the command did not end within 10 s, or it failed, followed by what it wrote to its standard error. The last two also contain the full command, which tells the focus step apart from a key press.

The wait for the active window belongs with the focus call, since the tests always need both. `take_input_focus` does the two in order and returns the first problem. When the window never becomes active it returns at once, without asking xdotool to focus it. Today the `windowfocus` call is made even then, although the test is already bound to fail on `active`. The check on `active` is not lost, because its failure becomes one of the texts that the tests assert to be empty.

Suppose `windowfocus` exits with 1 in the dead-key test. Under the present lines the result vanishes and all four cases are typed, each waiting up to 3000 ms for its text if the keys land elsewhere. Under the new lines `went_wrong` holds the `xdotool windowfocus --sync` command, the window id and the error output. The loop condition is false before the first case, the step closes the form as usual, and the assertion prints that text. If a key press fails in a later case, the loop stops after that case, because `went_wrong` is no longer empty.

Now suppose Return cannot be sent in the Tab test. At present the dialog waits for the time limit. With the change, the step sees a non-empty `went_wrong` and calls `plat::EndDialog` with `ended_by_watchdog`, the value the script itself uses for a dialog it has to close. The dialog ends as soon as the step returns. I keep the dialog's answer in a variable so that the assertion on `went_wrong` comes before the comparison with 145, and the cause is the first thing printed. If the focus or Tab fails, Return is not attempted and the dialog ends the same way.

One ordering detail needs care. A successful Return ends the dialog while `press_keys` is still waiting for xdotool to exit, because events are processed during that wait. This is already the case today. On that path `went_wrong` is empty, so `EndDialog` is not called and the answer that Enter gave stands. The picture of the button is still taken after the focus step and before Tab, so the comparison of the two pictures means what it meant before.

On a working X server the tests should behave as they do now: the same keys with the same delay, the same expected texts and beep counts, and the same checks on the default button. The only new demand is that `windowfocus` and both key presses in the Tab test exit with 0, which they have to do for the remaining checks to mean anything. I see no need for a separate test of the helpers. The failure paths can be checked by hand, by putting a script named xdotool that exits with 1 first in the path and confirming that both tests fail quickly with its message.

@@ -32,7 +32,8 @@
 
 using namespace card_test;
 
-// Runs a program to its end with its output thrown away; true when it exits with 0.
+// Runs a program to its end with its output thrown away; true when it exits with 0. This process
+// handles no events meanwhile, so it is not for use while a dialog is open (see run_xdotool).
 bool run(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
@@ -150,18 +151,38 @@
     SessionRecord record;
 };
 
-// Presses keys (X keysym names) with xdotool on the window that has the X input focus, while
-// this process goes on handling its events.
-bool press_keys(const QStringList &keys)
-{
+// Runs xdotool with `args` while this process goes on handling its events, so that an open dialog
+// and the script's watchdog stay alive. Gives what went wrong; empty when xdotool exits with 0.
+std::string run_xdotool(const QStringList &args)
+{
+    const std::string command = "xdotool " + args.join(QLatin1Char(' ')).toStdString();
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
-                                                          QStringLiteral("30")} + keys);
+    xdotool.start(QStringLiteral("xdotool"), args);
     if (!xdotool.waitForStarted(5000))
-        return false;
+        return "xdotool cannot be started";
     if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000))
-        return false;
-    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+        return command + " did not end within 10 s";
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+        return command + " failed: " + xdotool.readAllStandardError().trimmed().toStdString();
+    return {};
+}
+
+// Waits until the dialog is the active window and gives it the X input focus, which is where
+// xdotool's keys go. Gives what went wrong; empty when the dialog has the focus.
+std::string take_input_focus(QWidget *dialog)
+{
+    if (!QTest::qWaitForWindowActive(dialog, 5000))
+        return "the dialog never became the active window";
+    return run_xdotool(QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                                   QString::number(dialog->winId())});
+}
+
+// Presses keys (X keysym names) on the window that has the X input focus. Gives what went wrong;
+// empty when the keys were sent.
+std::string press_keys(const QStringList &keys)
+{
+    return run_xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
+                                   QStringLiteral("30")} + keys);
 }
 
 struct DeadKeyCase {
@@ -182,18 +203,16 @@
     };
     std::vector<std::string> shown(std::size(cases));
     std::vector<int> beeps(std::size(cases), -1);
-    bool active = false, keys_sent = true;
+    std::string went_wrong;   // empty while the window system does its part
     CardScript script(60000);
     script.then(104, [&](HWND d) {
-        QWidget *dialog = widget_of(d);
-        active = QTest::qWaitForWindowActive(dialog, 5000);
-        run({"xdotool", "windowfocus", "--sync", std::to_string(dialog->winId())});
-        for (size_t i = 0; i < std::size(cases); ++i) {
+        went_wrong = take_input_focus(widget_of(d));
+        for (size_t i = 0; went_wrong.empty() && i < std::size(cases); ++i) {
             const DeadKeyCase &c = cases[i];
             plat::SetFocus(item(d, c.control));
             plat::process_events();
             plat::reset_beep_count();
-            keys_sent = press_keys(c.keys) && keys_sent;
+            went_wrong = press_keys(c.keys);
             // The server has the keys; let them all arrive before reading the field (a field
             // that never shows the expected text is read after the wait and fails below).
             (void)QTest::qWaitFor([&] { return text_of(d, c.control) == c.shown; }, 3000);
@@ -205,8 +224,7 @@
         click(d, 162);
     });
     EXPECT_EQ(show_registration_form(nullptr, &record), 162);
-    ASSERT_TRUE(active) << "the form never became the active window";
-    ASSERT_TRUE(keys_sent) << "xdotool failed";
+    ASSERT_EQ(went_wrong, "");
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(shown[i], cases[i].shown) << cases[i].what;
         EXPECT_EQ(beeps[i], cases[i].beeps) << cases[i].what;
@@ -218,16 +236,17 @@
 
 TEST_F(FormOnX11, TabMovesTheDrawnFocusAndTheDefaultButtonAndEnterGivesIt)
 {
-    bool active = false, on_continue = false, continue_default = false, print_default = true, mark = false;
+    bool on_continue = false, continue_default = false, print_default = true, mark = false;
     bool picture_changed = false;
+    std::string went_wrong;   // empty while the window system does its part
     CardScript script(60000);
     script.then(109, [&](HWND d) {
         QWidget *dialog = widget_of(d);
-        active = QTest::qWaitForWindowActive(dialog, 5000);
-        run({"xdotool", "windowfocus", "--sync", std::to_string(dialog->winId())});
+        went_wrong = take_input_focus(dialog);
         QWidget *button = widget_of(item(d, 145));
         const QImage before = button->grab().toImage();
-        (void)press_keys({"Tab"});
+        if (went_wrong.empty())
+            went_wrong = press_keys({"Tab"});
         on_continue = QTest::qWaitFor([&] { return plat::GetFocus() == item(d, 145); }, 3000);
         continue_default = static_cast<QPushButton *>(button)->isDefault();
         print_default = static_cast<QPushButton *>(widget_of(item(d, 124)))->isDefault();
@@ -235,10 +254,15 @@
         plat::process_events();
         picture_changed = button->grab().toImage() != before;
         screenshot(d, "109-x11-tab-to-continue");
-        (void)press_keys({"Return"});
+        if (went_wrong.empty())
+            went_wrong = press_keys({"Return"});
+        // Without Return nothing but the watchdog would end the dialog.
+        if (!went_wrong.empty())
+            plat::EndDialog(d, ended_by_watchdog);
     });
-    EXPECT_EQ(show_success_dialog(nullptr, &record), 145);
-    EXPECT_TRUE(active);
+    const int16_t answer = show_success_dialog(nullptr, &record);
+    ASSERT_EQ(went_wrong, "");
+    EXPECT_EQ(answer, 145);
     EXPECT_TRUE(on_continue);
     EXPECT_TRUE(continue_default);
     EXPECT_FALSE(print_default);
